When changing a file fails, the module should leave things as they were and say why. Today a directory that cannot be opened for syncing is noticed only after the old file has been replaced or removed, or after a new directory has been made in it. A failed write can report an unrelated earlier error. The power-cut simulation also undoes renames that never took place. In such a directory, a write or removal should report that directory and change nothing, and a new directory that cannot be synced should be removed again. Removing a missing file must stay silent.

I start from what `files.h` promises for `WriteWholeFile`: when it fails, the old file is as it was and no temporary is left behind. The present order of work does not keep that promise. The function renames the temporary over `nativePath` and then calls `SyncDirectory`, which is the first place where the directory is opened. If that `open` fails, `Fail` throws after the old file is already gone. The caller is told that the write failed, although the new contents are in place.

An ordinary way to get there is a directory the process may write and search but not read, mode 0300. Creating, renaming and unlinking work there, while `open` with `O_RDONLY` gives `EACCES`. Running out of file descriptors at that moment has the same effect. `RemoveFileDurably` has the same shape: it unlinks first and opens the directory afterwards. The key container code and the passphrase code both remove files through it, so a removal reported as failed may in fact have happened.

`MakeDirectories` has a variant of this. It makes the directory, then `SyncDirectory` fails on the parent, and the new directory stays. On a later call the directory is already there, and even if `mkdir` is reached, its `EEXIST` is skipped with `continue`. The second call therefore passes, although the entry has never been synced. A failure that disappears on retry without being cured is worse than one that repeats.

The second weakness is the reported cause. `WriteWholeFile` copies `errno` right after the write and sync, whether or not they succeeded, and reads it again only if the copy is 0. Successful calls do not reset `errno`, so the copy can hold something left over from earlier work. When the rename then fails, the message is built from that leftover. `CreateExclusive` has a smaller version: after a failed `fchmod` it calls `close` and `unlink`, and either may overwrite `errno` before the caller reads it.

Take `WriteWholeFile("/keys/a", "abc", ...)` where `/keys/a` is a directory, and let `errno` be `ENOENT` from an earlier lookup. Under the present lines the write and the sync succeed, `savedErrno` becomes `ENOENT`, and the rename fails with `EISDIR`. The message detail is "/keys/a: No such file or directory", which sends the reader the wrong way. With the new lines, `RenameOver` returns its own `EISDIR` and the detail is "/keys/a: Is a directory".

The same example shows the third weakness. `Renaming` records the undo before `rename` is tried, and nothing takes the record back. Linking a directory fails, so `backup` is empty. If a simulated power cut follows while the record is still there, undoing the rename means moving `/keys/a` to the temporary name, with no side copy to put back. The simulation then moves away a directory that the module never changed, and a test would blame the module for it.

For the directory, I open it before the rename or the unlink and keep the descriptor for the later `fsync`. Checking with `access` beforehand would be shorter, but it would not cover descriptor exhaustion, and the answer could change before the real `open`. Another way would be to put the old file back after a failed open, but that needs a second copy of the old file and can fail as well. A small class, `DirectoryToSync`, owns the descriptor, throws from its constructor if the `open` fails, and does the sync in `Sync`.

The position of that open matters in `WriteWholeFile`. If it came before the temporary is created, a missing directory would be reported under the directory's name instead of `nativePath`. So I create the temporary first, as now, and open the directory straight afterwards, before any contents are written. In a directory of mode 0300 the present lines replace the old file and then fail. The new lines create the temporary, fail on the directory with `EACCES`, remove the temporary and leave the old file alone. The detail is the directory and "Permission denied" in both cases.

Because the constructor can throw while the temporary exists, something has to close and remove the file on that path. The new `TemporaryFile` class does this in its destructor unless `Keep` has been called after the rename. It also covers an exception such as a failed allocation, which the present cleanup does not handle. `WriteAll`, `SyncFile` and `RenameOver` return 0 or the errno of their own failure instead of a bool, so no later call can disturb the cause. A `write` that returns 0 sets no `errno`, so I report it as `EIO` rather than as whatever was left over.

`RemoveFileDurably` needs care because a missing file is not an error, and that must also hold when the directory is missing or cannot be opened. I therefore call `lstat` first and return on `ENOENT` before opening anything. The check for `ENOENT` after the unlink stays, since another process can remove the file in between. If both the directory cannot be opened and the unlink would have failed, the message now names the directory, because that is the obstacle met first. That seems acceptable to me.

For `mkdir` I keep the present order and take the directory back instead. Opening the parent first would change the message when an earlier component is a plain file: today `mkdir` reports the new path, whereas the `open` would report the parent. A directory just made is normally empty, so `rmdir` loses nothing, and if someone has already put a file in it, `rmdir` refuses and the directory stays. The original failure is rethrown either way. A second call then tries again instead of passing silently.

In the simulation, `Rename` and `Remove` now make the change themselves while holding `mutex_`, and they record it only if it succeeded. On failure the side copy is unlinked and the errno is passed on. Since `Step` takes the same mutex before cutting, a cut from another thread cannot fall between the change and its record. I considered recording first and deleting the record on failure, but that would leave exactly that gap open. `Forget` drops the records of a temporary or a directory that the module has removed itself. Without the hook, both functions are the plain system call.

The hook counts file changes, so I keep one `Step` before each of the operations I touch, including the directory sync, where it now comes after the `open` and before the `fsync`. A successful write or removal therefore counts the same changes as before, and tests that walk through the values of `CRYPTLIB_REF_POWER_CUT` should still meet the same points. An `fsync` of the directory that itself fails still comes after the rename. By then the disk's state is uncertain, and a second rename would be no more certain, so I leave that behaviour alone.

A test should use a directory of mode 0300 as an ordinary user, since root ignores the mode. It should check that a failed `WriteWholeFile` leaves the old contents and no temporary, that a failed `RemoveFileDurably` leaves the file, and that removing a missing file there passes. `MakeDirectories` below it should fail twice in a row and leave nothing. Another case should write over a directory with `errno` set to `ENOENT` beforehand and expect the text for `EISDIR`. The last should catch that failure, cut the power at the next change and find the target directory still under its name.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 #include <new>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -65,24 +66,40 @@
   void Created(const std::string& path) { Record({Undo::kCreated, path, {}, {}}); }
   void MadeDirectory(const std::string& path) { Record({Undo::kMadeDirectory, path, {}, {}}); }
 
-  // Before renaming from over to: keeps the old target under a side name.
-  void Renaming(const std::string& from, const std::string& to) {
-    if (!Recording()) return;
-    std::string backup = SideName(to);
-    bool existed = ::link(to.c_str(), backup.c_str()) == 0;
-    Record({Undo::kRenamed, to, from, existed ? backup : std::string()});
-    std::lock_guard lock(mutex_);
+  // Renames from over to; returns 0 or the errno. While recording, the old
+  // target is kept under a side name. Only a rename that took place is
+  // recorded, under the lock, so that no cut falls between the two.
+  int Rename(const std::string& from, const std::string& to) {
+    if (!Recording()) return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+    std::lock_guard lock(mutex_);
+    const std::string backup = KeepAside(to);
+    if (::rename(from.c_str(), to.c_str()) != 0) return GiveUp(backup, errno);
+    undos_.push_back({Undo::kRenamed, to, from, backup});
     auto it = syncedSize_.find(from);
     if (it != syncedSize_.end()) {
       syncedSize_[to] = it->second;
       syncedSize_.erase(it);
     }
-  }
-
-  void Removing(const std::string& path) {
-    if (!Recording()) return;
-    std::string backup = SideName(path);
-    if (::link(path.c_str(), backup.c_str()) == 0) Record({Undo::kRemoved, path, {}, backup});
+    return 0;
+  }
+
+  // Removes a file in the same way; returns 0 or the errno.
+  int Remove(const std::string& path) {
+    if (!Recording()) return ::unlink(path.c_str()) == 0 ? 0 : errno;
+    std::lock_guard lock(mutex_);
+    const std::string backup = KeepAside(path);
+    if (::unlink(path.c_str()) != 0) return GiveUp(backup, errno);
+    if (!backup.empty()) undos_.push_back({Undo::kRemoved, path, {}, backup});
+    return 0;
+  }
+
+  // The module has taken back an entry it created: nothing is left to undo.
+  void Forget(const std::string& path) {
+    std::lock_guard lock(mutex_);
+    syncedSize_.erase(path);
+    undos_.erase(std::remove_if(undos_.begin(), undos_.end(),
+                                [&path](const Undo& undo) { return undo.path == path; }),
+                 undos_.end());
   }
 
   void Wrote(const std::string& path) {
@@ -132,6 +149,18 @@
     if (!Recording()) return;
     std::lock_guard lock(mutex_);
     undos_.push_back(std::move(undo));
+  }
+
+  // A second link to the file under a side name; empty when there is none.
+  static std::string KeepAside(const std::string& path) {
+    std::string backup = SideName(path);
+    return ::link(path.c_str(), backup.c_str()) == 0 ? backup : std::string();
+  }
+
+  // The change did not take place: its side copy goes, its cause is passed on.
+  static int GiveUp(const std::string& backup, int cause) {
+    if (!backup.empty()) ::unlink(backup.c_str());
+    return cause;
   }
 
   static std::string SideName(const std::string& path) {
@@ -174,20 +203,35 @@
   std::map<std::string, size_t> syncedSize_;  // files with unsynced data: the size that is durable
 };
 
-void SyncDirectory(const std::string& directory) {
-  PowerCut::Instance().Step();
-  int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) Fail(kErrWriteFile, directory + ": " + std::strerror(errno));
-  int result = ::fsync(fd);
-  int savedErrno = errno;
-  ::close(fd);
-  // Some file systems cannot sync a directory; their renames are as durable
-  // as they can be made.
-  if (result != 0 && savedErrno != EINVAL && savedErrno != ENOTSUP) {
-    Fail(kErrWriteFile, directory + ": " + std::strerror(savedErrno));
-  }
-  PowerCut::Instance().SyncedDirectory(directory);
-}
+// A directory held open for syncing. Opened before a file in it is replaced or
+// removed, so that one that cannot be opened fails while nothing is lost.
+class DirectoryToSync {
+ public:
+  explicit DirectoryToSync(const std::string& directory)
+      : directory_(directory), fd_(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) Refuse(errno);
+  }
+  ~DirectoryToSync() { ::close(fd_); }
+  DirectoryToSync(const DirectoryToSync&) = delete;
+  DirectoryToSync& operator=(const DirectoryToSync&) = delete;
+
+  // Makes the changes to the directory's entries durable.
+  void Sync() {
+    PowerCut::Instance().Step();
+    // Some file systems cannot sync a directory; their renames are as durable
+    // as they can be made.
+    if (::fsync(fd_) != 0 && errno != EINVAL && errno != ENOTSUP) Refuse(errno);
+    PowerCut::Instance().SyncedDirectory(directory_);
+  }
+
+ private:
+  [[noreturn]] void Refuse(int cause) const {
+    Fail(kErrWriteFile, directory_ + ": " + std::strerror(cause));
+  }
+
+  std::string directory_;
+  int fd_;
+};
 
 std::string TemporaryName(const std::string& finalPath) {
   static std::atomic<unsigned long> counter{0};
@@ -204,38 +248,72 @@
   PowerCut::Instance().Created(path);
   // The umask may have narrowed a public file; a private one stays private.
   if (::fchmod(fd, mode) != 0) {
+    const int cause = errno;
     ::close(fd);
     ::unlink(path.c_str());
+    PowerCut::Instance().Forget(path);
+    errno = cause;
     return -1;
   }
   return fd;
 }
 
-bool WriteAll(int fd, const std::string& path, const std::string& contents) {
+// WriteAll, SyncFile and RenameOver return 0 or the errno of their failure.
+int WriteAll(int fd, const std::string& path, const std::string& contents) {
   size_t written = 0;
   while (written < contents.size()) {
     PowerCut::Instance().Step();
     PowerCut::Instance().Wrote(path);
     ssize_t n = ::write(fd, contents.data() + written, contents.size() - written);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) return n < 0 ? errno : EIO;  // a write of nothing sets no errno
     written += static_cast<size_t>(n);
   }
-  return true;
-}
-
-bool SyncFile(int fd, const std::string& path) {
+  return 0;
+}
+
+int SyncFile(int fd, const std::string& path) {
   PowerCut::Instance().Step();
-  if (::fsync(fd) != 0) return false;
+  if (::fsync(fd) != 0) return errno;
   PowerCut::Instance().SyncedFile(path);
-  return true;
-}
-
-bool RenameOver(const std::string& from, const std::string& to) {
+  return 0;
+}
+
+int RenameOver(const std::string& from, const std::string& to) {
   PowerCut::Instance().Step();
-  PowerCut::Instance().Renaming(from, to);
-  return ::rename(from.c_str(), to.c_str()) == 0;
-}
+  return PowerCut::Instance().Rename(from, to);
+}
+
+// A temporary file between its creation and its rename: closed and removed
+// again unless it is kept.
+class TemporaryFile {
+ public:
+  TemporaryFile(const std::string& path, int fd) : path_(path), fd_(fd) {}
+  ~TemporaryFile() {
+    Close();
+    if (kept_) return;
+    ::unlink(path_.c_str());
+    PowerCut::Instance().Forget(path_);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // Returns 0 or the errno; the descriptor is given up either way.
+  int Close() {
+    if (fd_ < 0) return 0;
+    const int result = ::close(fd_);
+    fd_ = -1;
+    return result == 0 ? 0 : errno;
+  }
+
+  // The file has its final name now.
+  void Keep() { kept_ = true; }
+
+ private:
+  std::string path_;
+  int fd_;
+  bool kept_ = false;
+};
 
 // The pid in a temporary name, or 0.
 pid_t WriterOf(const std::string& fileName) {
@@ -259,16 +337,17 @@
   const std::string temporary = TemporaryName(nativePath);
   int fd = CreateExclusive(temporary, mode);
   if (fd < 0) Fail(kErrWriteFile, nativePath + ": " + std::strerror(errno));
-  bool ok = WriteAll(fd, temporary, contents) && SyncFile(fd, temporary);
-  int savedErrno = errno;
-  ok = (::close(fd) == 0) && ok;
-  if (ok) ok = RenameOver(temporary, nativePath);
-  if (!ok) {
-    if (savedErrno == 0) savedErrno = errno;
-    ::unlink(temporary.c_str());
-    Fail(kErrWriteFile, nativePath + ": " + std::strerror(savedErrno));
-  }
-  SyncDirectory(DirectoryOf(nativePath));
+  TemporaryFile file(temporary, fd);
+  // Opened after the creation, which reports a missing directory under the
+  // file's name, and before the old file is replaced.
+  DirectoryToSync directory(DirectoryOf(nativePath));
+  int cause = WriteAll(fd, temporary, contents);
+  if (cause == 0) cause = SyncFile(fd, temporary);
+  if (cause == 0) cause = file.Close();
+  if (cause == 0) cause = RenameOver(temporary, nativePath);
+  if (cause != 0) Fail(kErrWriteFile, nativePath + ": " + std::strerror(cause));
+  file.Keep();
+  directory.Sync();
 }
 
 void MakeDirectories(const std::string& nativeDirectory) {
@@ -284,8 +363,14 @@
       Fail(kErrWriteFile, current.string() + ": " + std::strerror(errno));
     }
     PowerCut::Instance().MadeDirectory(current.string());
-    // The new entry must survive a power cut before anything is put in it.
-    SyncDirectory(DirectoryOf(current.string()));
+    // The new entry must survive a power cut before anything is put in it. One
+    // that cannot be synced goes again: a later call would take it for durable.
+    try {
+      DirectoryToSync(DirectoryOf(current.string())).Sync();
+    } catch (...) {
+      if (::rmdir(current.c_str()) == 0) PowerCut::Instance().Forget(current.string());
+      throw;
+    }
   }
 }
 
@@ -301,12 +386,16 @@
 
 void RemoveFileDurably(const std::string& nativePath) {
   PowerCut::Instance().Step();
-  PowerCut::Instance().Removing(nativePath);
-  if (::unlink(nativePath.c_str()) != 0) {
-    if (errno == ENOENT) return;
-    Fail(kErrWriteFile, nativePath + ": " + std::strerror(errno));
-  }
-  SyncDirectory(DirectoryOf(nativePath));
+  // A missing file is no error, even where the directory cannot be opened.
+  struct stat entry;
+  int cause = ::lstat(nativePath.c_str(), &entry) == 0 ? 0 : errno;
+  if (cause == ENOENT) return;
+  if (cause != 0) Fail(kErrWriteFile, nativePath + ": " + std::strerror(cause));
+  DirectoryToSync directory(DirectoryOf(nativePath));
+  cause = PowerCut::Instance().Remove(nativePath);
+  if (cause == ENOENT) return;
+  if (cause != 0) Fail(kErrWriteFile, nativePath + ": " + std::strerror(cause));
+  directory.Sync();
 }
 
 }  // namespace ref
